In a block whose braces nest deeper than `FoldLevels::kMaxDepth`, the fold levels go wrong once the braces start to close. The openings past the limit are forgotten but their closings still count, so the following lines are kept too shallow and fold with the wrong brace. Lines nested deeper than the limit should keep the limit as their depth until enough braces have closed to bring them below it. This should hold for a full computation, for one that starts at a later line, and for an update after a change. Levels in blocks that stay within the limit must not change.

`CountBraces` limits the running depth while it counts: an opening brace gives `std::min(depth + 1, kMaxDepth)`, a closing brace `std::max(depth - 1, 1)`. An opening brace at the limit therefore leaves no trace, yet its closing brace still takes one level off. `kMaxDepth` is 1000 and is meant as a limit on how deep a line is folded. Here it also falsifies the count for the rest of the block.

Take a block whose first line has no brace, followed by 1002 lines of "{" and then 1002 lines of "}". The true depth after the openings is 1003, and the present code holds 1000. After three closing lines the true depth is 1000, but the present code says 997. It reaches 1 after 999 closing lines, so the last three closing braces count as stray ones. With an unlimited count, the line after three closings is kept at 1000, the one after the fourth at 999, and depth 1 is reached only with the last closing brace.

The natural place for the limit is where a level is handed to the view. `CountBraces` can count freely, and `Scan` can carry the true depth from line to line and clip only what it passes to `SetLevel`. The header flag has to compare the clipped depths, because a header means that the following line is kept deeper. A line that goes from 1000 to 1001 is kept at 1000, as is the line after it, so it must not become a header, and today it does not. The lower bound of 1 stays in the count, since a stray closing brace must not take a line out of its block.

The harder part is starting in the middle. `Compute` and `Update` take their starting depth from the level kept for a line, and a kept depth of 1000 now means 1000 or anything deeper. In the example, an update on the first closing line would start from 1000 although the true depth is 1003, and the old error would return. Storing the excess with the level would settle this, but `FoldLevel` belongs to the view's interface and holds only a depth and a flag. I prefer to go back to the nearest earlier line whose kept depth is below the limit, because that depth is exact, and to count again from there. Line 0 always starts at depth 0, so the search ends there at the latest.

Going back is safe in both callers. `Update` already relies on the lines before the change being as they were, and `Compute` already relies on the level of the line before `first`. The lines passed again get their levels set once more, to the values they already have. `Scan` cannot stop early among them during an update, because they start before the changed stretch and the stop needs `start > settledAfter`.

The early stop needs the same care. Today `Scan` returns when the next line's kept depth equals the computed one. If both are 1000, the true depths can still differ, for example 1000 against 1001 after one brace is typed, and the lines further down would then keep wrong levels. So the stop may apply only below the limit, where equal kept depths mean equal true depths.

The cost falls only on nesting that reaches the limit: an update there may go back over the deep lines and read on until the depth is below 1000 again. Elsewhere the search for the start ends at its first line and the stop works as before. The editor passes `FoldedLines()` as the end of an update, and that bound still holds.

A test should build the example, check the lines after the third and fourth closings for 1000 and 999, and check that no line kept at 1000 is a header. It should also insert and remove a brace among the deepest lines, then compare the result of `Update` with `ComputeAll` on the same text, and do the same for a `Compute` that starts there.

@@ -1,23 +1,38 @@
 #include "analysis/FoldLevels.h"
 
 #include <algorithm>
+
+namespace {
+
+struct LineDepth {
+  size_t line;
+  int depth;
+};
+
+// The last line up to `line` whose start lies exactly as deep as its level says. A kept depth of
+// kMaxDepth may stand for any deeper one, so counting cannot start from it.
+LineDepth LastExactDepth(const FoldLines& lines, size_t line) {
+  while (line > 0 && lines.Level(line).depth >= FoldLevels::kMaxDepth)
+    --line;
+  return {line, line == 0 ? 0 : lines.Level(line).depth};
+}
+
+}  // namespace
 
 FoldLevels::FoldLevels(CParser& parser, FoldLines& lines)
     : parser_(parser), lexer_(parser.Lexer()), lines_(lines) {}
 
 void FoldLevels::Compute(size_t first, size_t end) {
   block_.reset();
-  if (first == 0)
-    Scan(0, 0, kAllLines, end);
-  else
-    Scan(first - 1, lines_.Level(first - 1).depth, kAllLines, end);
+  const LineDepth exact = LastExactDepth(lines_, first == 0 ? 0 : first - 1);
+  Scan(exact.line, exact.depth, kAllLines, end);
 }
 
 // The lines before the one of `from` are as they were, and so is the depth at its start.
 void FoldLevels::Update(size_t from, size_t to, size_t end) {
   block_.reset();
-  const size_t line = lines_.LineOf(from);
-  Scan(line, line == 0 ? 0 : lines_.Level(line).depth, to, end);
+  const LineDepth exact = LastExactDepth(lines_, lines_.LineOf(from));
+  Scan(exact.line, exact.depth, to, end);
 }
 
 size_t FoldLevels::FoldEnd(size_t line) {
@@ -29,17 +44,21 @@
 }
 
 // A line that starts after the changed stretch keeps the level of its own text: once its depth
-// agrees, so do the depths of all lines after it.
+// agrees, so do the depths of all lines after it. At kMaxDepth agreement tells nothing, as the
+// true depths may differ. `depth` is the true depth; only the levels given to the lines are
+// limited.
 void FoldLevels::Scan(size_t line, int depth, size_t settledAfter, size_t end) {
   const size_t count = std::min(lines_.LineCount(), end);
   const size_t length = parser_.Document().Length();
   for (size_t start = lines_.LineStart(line); line < count; ++line) {
     const size_t next = line + 1 < lines_.LineCount() ? lines_.LineStart(line + 1) : length;
     const int nextDepth = DepthAfterLine(start, next, depth);
-    lines_.SetLevel(line, {depth, nextDepth > depth});
+    const int keptDepth = std::min(depth, kMaxDepth);
+    lines_.SetLevel(line, {keptDepth, std::min(nextDepth, kMaxDepth) > keptDepth});
     depth = nextDepth;
     start = next;
-    if (start > settledAfter && line + 1 < count && lines_.Level(line + 1).depth == depth) return;
+    const bool comparable = depth < kMaxDepth && start > settledAfter && line + 1 < count;
+    if (comparable && lines_.Level(line + 1).depth == depth) return;
   }
 }
 
@@ -56,13 +75,14 @@
   }
 }
 
+// Counts past kMaxDepth too, so that every closing brace meets the opening one it belongs to.
 int FoldLevels::CountBraces(size_t from, size_t to, int depth) const {
   if (to <= from) return depth;
   const std::string_view text = parser_.Document().Range(from, to - from);
   lexer_.ForEachCodeStretch(from, to, [&](size_t codeFrom, size_t codeTo) {
     for (size_t i = codeFrom - from; i < codeTo - from; ++i) {
       if (text[i] == '{')
-        depth = std::min(depth + 1, kMaxDepth);
+        ++depth;
       else if (text[i] == '}')
         depth = std::max(depth - 1, 1);
     }
